ExifOrientation honours the orientation tag only when its value is stored as a SHORT. If the entry uses another TIFF integer type, it returns 1, and the picture is shown sideways or upside down although the file states clearly how it should be turned.

Please also accept an orientation stored as a single BYTE or LONG, or as a single value of the signed 8-, 16- or 32-bit types, in both byte orders. Values outside 1..8, non-integer types and truncated entries should still give 1, and SHORT entries should give the same results as today.

The loop in ExifOrientation reads tag, type and n from each 12-byte entry and skips everything except tag 0x0112. Once it finds that tag, it requires type 3, a count of at least 1 and a successful U16 read at entry + 8. If any of these fails, it returns 1. A perfectly readable 6 therefore counts as no orientation at all when its type code is 4 instead of 3. The final range check never gets to see it.

SHORT is the proper type for this tag, so the present code is correct for well-formed files. The reader gains nothing from its strictness, though. The tag number already identifies the field, the type code says how wide the value is, and only 1 to 8 can take effect. The JPEG, WebP and camera RAW decoders all call ExifOrientation, so one tolerant reader here serves all of them.

Simply dropping the type comparison and keeping the U16 read would be wrong, because the position of the value inside the 4-byte field depends on its width. Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today the type comparison rejects it and the result is 1. A bare U16 read would give 0, which also ends as 1. Reading the field with U32 gives 6, which passes the range check and is returned.

BYTE shows the same problem from the other side. With type 1, count 1 and value bytes 08 00 00 00 in a big-endian block, U16 would give 2048, while the single byte at entry + 8 is the intended 8. In little-endian data the U16 read happens to work for small values, but it would also misread a LONG of 65542 as 6, because it drops the upper half. Reading each type at its own width gives 65542, which is out of range and correctly becomes 1.

I therefore want a small file-local helper, InlineInteger, that takes the position and the type code and switches on the width. The 16-bit and 32-bit cases go through the existing U16 and U32 members, so byte order and bounds checks stay in TiffFields. TiffFields has no read for one byte, and its header should stay untouched for this, so the helper compares the position with data.size() itself before indexing. Any other type code returns false, which the caller turns into 1 as before.

The signed types cost only extra case labels. Numbers from 1 to 8 have the same bytes whether signed or not, so no sign handling is needed. A negative value read as unsigned becomes large: a signed byte of -1 comes out as 255, and the wider types give larger numbers still. All of these fail the upper bound of 8. I do not want to accept rationals, ASCII or undefined bytes, since reading an orientation out of those would be guesswork.

The count needs some care. Today a SHORT with any count of at least 1 is accepted and its first two bytes are used, and I keep that exactly, because pictures that turn correctly now must not change. For the newly accepted types I require a count of exactly 1. Two LONGs do not fit into the 4-byte field, so the field would hold an offset, and a small offset could pass for an orientation. Several BYTEs would fit, but their meaning is unclear, so they keep giving 1.

The variable value has to become std::uint32_t so that a LONG reaches the range check at full width. The check itself can stay as it is, and the conversion to int happens only after the value is known to lie between 1 and 8. The comment at the top of the file describes how ExifOrientation treats what it reads, so it should say that other integer types are accepted. Callers will notice one difference: a picture with such an entry now gets its real orientation, and the decoders will probably turn it where they left it alone before.

A test should pin down orientation 6 as LONG and as BYTE in both byte orders, since the big-endian LONG and BYTE are the cases a careless read gets wrong. It should also cover a LONG of 65542, a signed byte of -1, a LONG with count 2 and a block that ends inside the value of a LONG, all of which must give 1. Finally, a SHORT with count 1 and one with count 2 should both still return their first value, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the orientation tag from an EXIF block and turns pixels upright. ExifOrientation walks the
  * TIFF header and the first IFD through TiffFields reads that report failure, returning 1 for
- * anything it cannot follow. ApplyOrientation fills a new buffer by looking up, for each upright
- * pixel, its place in the stored picture.
+ * anything it cannot follow. The tag is properly a SHORT, but a single value of another integer type
+ * is accepted too. ApplyOrientation fills a new buffer by looking up, for each upright pixel, its
+ * place in the stored picture.
  */
 #include "platform/imaging/exif_orientation.h"
 
@@ -13,6 +14,45 @@
 #include "platform/imaging/tiff_fields.h"
 
 namespace mirelo::imaging::detail {
+
+namespace {
+
+// The TIFF field types that hold an integer of at most 32 bits, by their codes in an IFD entry.
+enum IntegerType : unsigned {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+};
+
+// Reads the integer at the start of the 4-byte value field at `at`; a type narrower than the field
+// fills its first bytes in either byte order. Signed types are read as unsigned: 1..8 have the same
+// bytes, and a negative number comes out far above 8. False for any other type or past the end.
+bool InlineInteger(const TiffFields& tiff, std::size_t at, unsigned type, std::uint32_t* out) {
+  switch (type) {
+    case kByte:
+    case kSignedByte:
+      if (at >= tiff.data.size()) return false;
+      *out = tiff.data[at];
+      return true;
+    case kShort:
+    case kSignedShort: {
+      unsigned value = 0;
+      if (!tiff.U16(at, &value)) return false;
+      *out = value;
+      return true;
+    }
+    case kLong:
+    case kSignedLong:
+      return tiff.U32(at, out);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
   static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -33,11 +73,14 @@
   for (unsigned i = 0; i < count; ++i) {
     // Entries are 12 bytes each, after the 2-byte count.
     std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-    unsigned tag = 0, type = 0, value = 0;
-    std::uint32_t n = 0;
+    unsigned tag = 0, type = 0;
+    std::uint32_t n = 0, value = 0;
     if (!tiff.U16(entry, &tag) || !tiff.U16(entry + 2, &type) || !tiff.U32(entry + 4, &n)) return 1;
     if (tag != 0x0112) continue;
-    if (type != 3 || n < 1 || !tiff.U16(entry + 8, &value)) return 1;  // SHORT, stored inline
+    // A count above 1 is let through for SHORT only; with wider types the field would then hold an
+    // offset instead of the value.
+    if (n < 1 || (n > 1 && type != kShort)) return 1;
+    if (!InlineInteger(tiff, entry + 8, type, &value)) return 1;
     return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
